The C17 tests check windows of products, but squares are compared with GMP only as a whole. In the test over the size table, squares also run with a single task. A fault that shows only when a square's window starts above word 0, or ends early, would therefore go unnoticed.

Please give squares the coverage that products have: windows with several tasks in the size-table test, windows of 64-bit words in the test of single shapes, and long carries arriving from below the window. Keep the existing comparisons. When a check of 32-bit words fails, say which word is wrong.

The helper `check` serves both products and squares, and a `bool square` decides which one it makes. It passes `skip` and `len` on to `sqr_window` as faithfully as to `mul_window`, so it could already test windows of squares. The gap lies in its callers. The only call with `true` as its last argument asks for words 0 to `2 * s.size()`, which is the entire square, on one task.

The test of single shapes has the same gap. There `inverse_fsqr_w` is called once, with the window 0 to `square.size()`, after the kept transform has served its products. The products in that test do get windows: `skip` is forced to be odd and `len` is random. The carry test also runs its long carry only through a product by the one-word operand 3.

This matters because a square has its own entry points. `Parameters` declares `inverse_fsqr` apart from `inverse_fmul`, and `Algorithm` declares `sqr_window` apart from `mul_window`. The two paths probably share most of the code that joins words, but a correct window of a product does not prove that the square passes on its own bounds and scratch correctly. A square also gets less memory, `square_bytes()` instead of `total_bytes()`, and today the size-table test tries that smaller amount only with one task.

I considered keeping the flag and adding more calls with `true`. That would leave the awkward convention that a caller passes the same vector twice, and each window would compute the GMP product again. A separate `check_square` takes one operand and a list of windows, computes the expected square once, and then runs the algorithm for each window. `check` loses the flag and makes products only.

Each window gets a scratch block and a target block of its own. `GuardedBlock` starts poisoned, so a word that the algorithm forgets to write is almost certain to differ from the expected one and cannot be hidden by the previous window's result. Both blocks are also checked for writes outside their bounds after every window, as `check` does for its single one.

Purely random windows rarely touch the edges, so I want a fixed set plus one random window: the lower half, the upper half, the top word alone, and everything except the lowest word. For a square of 10 words these are 0 to 5, 5 to 10, 9 to 10 and 1 to 10. The present row test would ask for 0 to 10 and nothing else. The set needs at least 2 words, which any square of a non-empty operand has.

In the size-table test, the square just above the previous row stays and gains a random window. For the first row `below` is 64, so `low` is 3, `s` has 2 words and its square has 4. Today only words 0 to 4 of it are compared. With the change the same square is also compared in a window such as 1 to 3, where the result must start at the square's second word.

That operand sits at the lower end of a row, so I also want squares that fill the row. An operand of `words / 2` words does this. All ones are squared whole on one thread, because they make the coefficients large, and an operand of the row's `kind` is squared in all the chosen windows with 1 to 5 tasks. The number of tasks is drawn in a statement of its own. Otherwise it and the random window would be drawn in an unspecified order within one argument list, and a seed could replay differently under another compiler.

For single shapes the kept transform in `g` must survive until its final square, since `inverse_fsqr_w` destroys its input. The windowed squares therefore transform `kept` into `f` again each time. I also make each window through `inverse_fmul_w` with `f` and `g` both holding transforms of `kept`. The two routes must give the same words, and `g` must still equal its snapshot afterwards.

`expect_window` currently multiplies `kept` by the other operand on each call. With two comparisons for each of five windows, that would repeat the same GMP square ten times, which is wasteful for the large nested shapes. It is better to pass the expected product in. The square is then computed once and also serves the final check of the whole square.

The carry case needs a square whose middle repeats the trick of the existing product by 3. Let W be 2^32 and let a be 0xAA...AAB with n words, so 3a is 2W^n + 1. For x = a + 3W^2n, the cross term of the square is 6a·W^2n, which is (4W^n + 2)·W^2n. Since a² is below W^2n and the last term is 9W^4n, the three parts do not overlap.

With n = 3000, x has 6001 words and its square has 12002. Word 6000 of the square is 2, words 6001 to 8999 are 0, and word 9000 is 4. Those zeros exist only because a carry passes through the whole run. A window starting at word 8000 that loses the carry from below would show ones where zeros belong. The existing carry test makes no square, so it cannot find this.

Every second round lowers one word of a below the window start, so the carry stops there. If word j of a is lowered, the cross term falls by 6W^(2n + j), and the words above position 2n + j in the run become all ones instead of zeros. Both outcomes matter: code that always adds a carry would pass the first form and fail the second. The lowered word still lies inside a, so a² stays below W^2n and the parts remain separate.

Finally, the present assertion compares with `std::equal` and reports only that the result was false. With several windows per square that is too little to go on. A small comparison that returns a `testing::AssertionResult` can name the window, the first wrong word and both values. The same words are compared as before. The 64-bit comparison in `expect_window` keeps its `memcmp` and already prints its window.

@@ -1,5 +1,5 @@
-// Products by the residue transforms against GMP: every row of the size table up to a size, at its boundary
-// and above the row before it, on all targets of this machine.
+// Products and squares by the residue transforms against GMP: every row of the size table up to a size, at
+// its boundary and above the row before it, whole and in windows, on all targets of this machine.
 #include "transforms/residue.h"
 
 #include <gmp.h>
@@ -49,27 +49,65 @@
   return a;
 }
 
-// For a square only a is passed to the algorithm, while GMP multiplies a by b, so callers pass the
-// same vector twice.
+// The words [skip, len) of a product, skip < len.
+struct TestedWindow {
+  u64 skip, len;
+  u64 count() const { return len - skip; }
+};
+
+TestedWindow random_window(Random& random, u64 words) {
+  const u64 skip = random.below(words);
+  return {skip, random.between(skip + 1, words)};
+}
+
+// Windows of a square of `words` words, at least 2: the lower half, the upper half, the top word alone, all
+// but the lowest word, and one at random.
+std::vector<TestedWindow> square_windows(Random& random, u64 words) {
+  const u64 half = words / 2;
+  return {{0, half}, {half, words}, {words - 1, words}, {1, words}, random_window(random, words)};
+}
+
+// Targets are rounded up to whole 64-byte lines; for example 5 words of u32 are 20 bytes, which become 64.
+u64 target_bytes(u64 bytes) { return (bytes + 63) / 64 * 64; }
+
+// Whether T holds the window's words of `right`; if not, the message names the first wrong one.
+testing::AssertionResult window_holds(const u32* T, const std::vector<u32>& right, const TestedWindow& window) {
+  for (u64 i = window.skip; i < window.len; ++i)
+    if (T[i - window.skip] != right[i])
+      return testing::AssertionFailure() << "window " << window.skip << " to " << window.len << ": word " << i
+                                         << " is " << T[i - window.skip] << ", not " << right[i];
+  return testing::AssertionSuccess();
+}
+
+// One window of a product.
 void check(const TransformTables& tables, Parallelizer& parallelizer, u64 threads, const std::vector<u32>& a,
-           const std::vector<u32>& b, u64 skip, u64 len, bool square) {
-  const Algorithm& c17 = c17_algorithm();
-  // The scratch is sized from the product's length in bits; a square needs only square_bytes.
-  const MultiplySizes sizes = c17.sizes((a.size() + b.size()) * 32, threads);
-  const GuardedBlock scratch(square ? sizes.square_bytes() : sizes.total_bytes());
+           const std::vector<u32>& b, u64 skip, u64 len) {
+  const Algorithm& c17 = c17_algorithm();
+  // The scratch is sized from the product's length in bits.
+  const GuardedBlock scratch(c17.sizes((a.size() + b.size()) * 32, threads).total_bytes());
   const MultiplyContext ctx{{parallelizer, threads}, tables, scratch.buffer()};
-  // The target is rounded up to whole 64-byte lines; for example 5 words are 20 bytes, which
-  // become 64.
-  const GuardedBlock target((4 * (len - skip) + 63) / 64 * 64);
+  const GuardedBlock target(target_bytes(4 * (len - skip)));
   u32* T = static_cast<u32*>(target.buffer().ptr);
-  if (square)
-    c17.sqr_window(ctx, T, skip, len, a.data(), a.size());
-  else
-    c17.mul_window(ctx, T, skip, len, a.data(), a.size(), b.data(), b.size());
-  const std::vector<u32> right = gmp_product(a, b);
-  // Only words skip..len of the GMP product are compared with the window.
-  ASSERT_TRUE(std::equal(right.begin() + static_cast<s64>(skip), right.begin() + static_cast<s64>(len), T));
+  c17.mul_window(ctx, T, skip, len, a.data(), a.size(), b.data(), b.size());
+  ASSERT_TRUE(window_holds(T, gmp_product(a, b), {skip, len}));
   ASSERT_TRUE(scratch.intact() && target.intact());
+}
+
+// Several windows of the square of a, each made anew in poisoned memory; a square needs only square_bytes.
+void check_square(const TransformTables& tables, Parallelizer& parallelizer, u64 threads,
+                  const std::vector<u32>& a, const std::vector<TestedWindow>& windows) {
+  const Algorithm& c17 = c17_algorithm();
+  const MultiplySizes sizes = c17.sizes(2 * a.size() * 32, threads);
+  const std::vector<u32> right = gmp_product(a, a);
+  for (const TestedWindow& window : windows) {
+    const GuardedBlock scratch(sizes.square_bytes());
+    const MultiplyContext ctx{{parallelizer, threads}, tables, scratch.buffer()};
+    const GuardedBlock target(target_bytes(4 * window.count()));
+    u32* T = static_cast<u32*>(target.buffer().ptr);
+    c17.sqr_window(ctx, T, window.skip, window.len, a.data(), a.size());
+    ASSERT_TRUE(window_holds(T, right, window));
+    ASSERT_TRUE(scratch.intact() && target.intact());
+  }
 }
 
 class ResidueTest : public testing::TestWithParam<simd::Target> {
@@ -107,23 +145,30 @@
     const u64 al = number % 2 ? words / 2 : random.between(1, words - 1);
     const u64 bl = words - al;
     // All ones times all ones over the whole row, on one thread.
-    check(tables, none, 1, operand(random, al, 0), operand(random, bl, 0), 0, words, false);
+    check(tables, none, 1, operand(random, al, 0), operand(random, bl, 0), 0, words);
     const std::vector<u32> a = operand(random, al, kind), b = operand(random, bl, 2);
     const u64 skip = random.below(words), len = random.between(skip + 1, words);
     // A random window, with 1 to 5 tasks.
-    check(tables, spawn, random.between(1, 5), a, b, skip, len, false);
+    check(tables, spawn, random.between(1, 5), a, b, skip, len);
     // s has low / 2 + 1 words, so its square lies just above the previous row; for below = 64, low
     // is 3, s has 2 words and the square 4 words (128 bits).
     const u64 low = below / 32 + 1;
     const std::vector<u32> s = operand(random, low / 2 + 1, 2);
-    check(tables, none, 1, s, s, 0, 2 * s.size(), true);
+    check_square(tables, none, 1, s, {{0, 2 * s.size()}, random_window(random, 2 * s.size())});
+    // Operands of half the row's words, whose squares fill it: all ones whole on one thread, then one of
+    // this row's kind in windows, with 1 to 5 tasks.
+    check_square(tables, none, 1, operand(random, words / 2, 0), {{0, words / 2 * 2}});
+    const std::vector<u32> half = operand(random, words / 2, kind);
+    const u64 tasks = random.between(1, 5);
+    check_square(tables, spawn, tasks, half, square_windows(random, 2 * half.size()));
     below = row.bits();
     if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(memory.intact());
 }
 
-// One shape: a transform is kept over two products and squared at last; windows of 64-bit words.
+// One shape: a transform is kept over two products and the windows of its own square, and squared at last;
+// windows of 64-bit words.
 void check_shape(const ResidueRow& row, Random& random, u64 threads) {
   SCOPED_TRACE(testing::Message() << "P " << int{row.P} << " k " << int{row.k} << " n " << int{row.n});
   // The memory and tables hold only this one row, grown and stored under "C17".
@@ -144,8 +189,7 @@
   const std::vector<u32> kept = operand(random, 2 * (words / 2), random.below(2));
   const auto as_u64 = [](const std::vector<u32>& v) { return reinterpret_cast<const u64*>(v.data()); };
   // T holds 64-bit words, so its window begins at 32-bit word 2 * skip of the GMP product.
-  const auto expect_window = [&](const std::vector<u32>& other, u64 skip, u64 len, const u64* T) {
-    const std::vector<u32> right = gmp_product(kept, other);
+  const auto expect_window = [](const std::vector<u32>& right, u64 skip, u64 len, const u64* T) {
     EXPECT_EQ(std::memcmp(T, right.data() + 2 * skip, 8 * (len - skip)), 0) << skip << " to " << len;
   };
   // kept is transformed once into g, and the snapshot lets each product check that g is left
@@ -159,17 +203,34 @@
     // and len lies in skip + 1 .. all.
     const u64 all = words / 2 + other_words, skip = random.below(all / 2) | 1,
               len = random.between(skip + 1, all);
-    const GuardedBlock target((8 * (len - skip) + 63) / 64 * 64);
+    const GuardedBlock target(target_bytes(8 * (len - skip)));
     p.forward_w(f, as_u64(other), other_words, t, parallel);
     p.inverse_fmul_w(f, g, static_cast<u64*>(target.buffer().ptr), skip, len, t, parallel);
-    expect_window(other, skip, len, static_cast<u64*>(target.buffer().ptr));
+    expect_window(gmp_product(kept, other), skip, len, static_cast<u64*>(target.buffer().ptr));
     EXPECT_EQ(std::memcmp(g, before.data(), before.size()), 0);
     EXPECT_TRUE(target.intact());
   }
+  // Windows of the square of kept, which has kept.size() 64-bit words. Each is made twice: from a transform
+  // that is lost, and as the product of such a transform and g, which must stay as it was.
+  const std::vector<u32> squared = gmp_product(kept, kept);
+  for (const TestedWindow& window : square_windows(random, kept.size())) {
+    const u64 bytes = target_bytes(8 * window.count());
+    const GuardedBlock by_square(bytes), by_product(bytes);
+    u64* const S = static_cast<u64*>(by_square.buffer().ptr);
+    u64* const T = static_cast<u64*>(by_product.buffer().ptr);
+    p.forward_w(f, as_u64(kept), kept.size() / 2, t, parallel);
+    p.inverse_fsqr_w(f, S, window.skip, window.len, t, parallel);
+    expect_window(squared, window.skip, window.len, S);
+    p.forward_w(f, as_u64(kept), kept.size() / 2, t, parallel);
+    p.inverse_fmul_w(f, g, T, window.skip, window.len, t, parallel);
+    expect_window(squared, window.skip, window.len, T);
+    EXPECT_EQ(std::memcmp(g, before.data(), before.size()), 0);
+    EXPECT_TRUE(by_square.intact() && by_product.intact());
+  }
   std::vector<u64> square(kept.size());
-  // The kept transform is squared last, after it has served both products.
+  // The kept transform itself is squared last, after it has served all products.
   p.inverse_fsqr_w(g, square.data(), 0, square.size(), t, parallel);
-  expect_window(kept, 0, square.size(), square.data());
+  expect_window(squared, 0, square.size(), square.data());
   EXPECT_TRUE(F.intact() && G.intact() && tmp.intact() && memory.intact());
 }
 
@@ -228,9 +289,36 @@
     // The word lowered lies 1 to 1500 words below skip, clamped at word 0.
     if (i % 2) --x[skip - std::min(skip, random.between(1, 1500))];  // the carry ends here
     // Multiplied by the one-word operand 3.
-    check(tables, spawn, 3, x, {3}, skip, len, false);
+    check(tables, spawn, 3, x, {3}, skip, len);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(ResidueJoin, CarriesOfASquareRunThroughBlocksBelowTheWindow) {
+  // With W = 2^32 and a = 0xAA...AAB of n words, 3 a = 2 W^n + 1. The square of a + 3 W^2n is
+  // a^2 + (4 W^n + 2) W^2n + 9 W^4n: a carry runs through its words 2n to 3n and leaves zeros.
+  const u64 n = 3000, words = 4 * n + 2, bits = 32 * words;
+  const Algorithm& c17 = c17_algorithm();
+  const GuardedBlock memory(c17.table_bytes(bits));
+  TransformTables tables(memory.buffer());
+  c17.ensure_tables(tables, bits);
+  std::vector<u32> a(n, 0xaaaaaaaa);
+  a[0] = 0xaaaaaaab;
+  a.resize(2 * n);
+  a.push_back(3);
+  Parallelizer_Spawn spawn;
+  Random random;
+  SCOPED_TRACE(random.replay());
+  for (u32 i = 0; i < 40; ++i) {
+    // The window starts among the words that the carry runs through.
+    const u64 at = random.below(n), skip = 2 * n + at, len = random.between(skip + 1, words);
+    std::vector<u32> x = a;
+    // Word j of a reaches word 2n + j of the square; all words above that one in the run become ones.
+    if (i % 2) --x[at - std::min(at, random.between(1, 1500))];  // the carry ends here
+    check_square(tables, spawn, 3, x, {{skip, len}});
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(memory.intact());
 }
 
 TEST(ResidueChecks, RefusesWhatDoesNotFit) {
